The molecule reader can hand out each SD record's own lines through `KeepRecordText`, but these tests never turn that option on. Check that the kept text equals the input for V2000 and V3000 records, whether read from memory or from a stream. Also check that a good record following a bad one keeps just its own lines, since callers may write that text out again.

The loop over the bad cases joins `good + c.Record + good` and builds the reader with default parameters. `KeepRecordText` defaults to false, so `SDRecord::Text` plays no part in what the loop checks. After the bad record it checks that the next one is good and that `m.Name` is "good", which shows that reading resumes at the right record. It says nothing about the text that would be handed out with that record. The header promises the record's lines, "$$$$" included, each ended by a newline, and that promise deserves a direct check.

The bad-record loop is the natural place for one half of this. It already reuses a single `SDRecord` across three reads, so lines left over from the rejected record would show up in `rec.Text` of the third. Turning the option on there and comparing that text with `good` covers every malformed case in the table without a second table. I compare only the good record that follows. The loop is about recovery, and the kept text of a rejected record is a separate question.

The other half needs its own test, because the short `good` record is too plain. I use `kFeatures` for V2000 and add a small V3000 record whose atom line ends in " -" and continues on the next line with `CHG=-1`. The parser has to join those two lines to obtain the charge, while the kept text must still hold both as written. Checking the charge together with the text shows that the continuation was really parsed. Rewriting the molecule with `AppendSDRecord` and comparing that would not do, because it tests the writer's spelling rather than the input's lines.

For the V3000 record, a reader with default parameters gives a molecule with charge -1 and leaves `rec.Text` empty in a fresh `SDRecord`. With the option on, `rec.Text` should be the 13 lines from "second" to "$$$$", with the " -" still at the end of its line. In the bad-record loop, the text after any bad case should be exactly the string `good`.

`MoleculeReader` has one constructor for memory and one for a stream, and the kept lines should not depend on which is used, so the same expectations run over both. I also compare `FirstLine`, because a caller that keeps text probably wants to say where it came from. The second record's expected line is one more than the number of newlines in the first, which avoids a hard-coded number that goes stale if `kFeatures` grows. The inputs use plain newlines throughout, since the header says that each kept line ends in one, so an exact string comparison is fair. `<algorithm>` should already be included for `std::count`, as the tests use `std::equal`.

@@ -501,7 +501,9 @@
     // reading carries on after it.
     for (const Case& c : cases) {
         const std::string text = good + c.Record + good;
-        MoleculeReader reader(text);
+        MoleculeReaderParams params;
+        params.KeepRecordText = true;
+        MoleculeReader reader(text, params);
         Molecule m;
         SDRecord rec;
         ASSERT_TRUE(reader.ReadNext(m, rec)) << c.What;
@@ -517,7 +519,42 @@
         ASSERT_TRUE(reader.ReadNext(m, rec)) << c.What;
         EXPECT_TRUE(rec.Good) << c.What << ": " << rec.Problem;
         EXPECT_EQ(m.Name, "good") << c.What;
+        // No line of the bad record may be left in the kept text.
+        EXPECT_EQ(rec.Text, good) << c.What;
         EXPECT_FALSE(reader.ReadNext(m, rec)) << c.What;
+    }
+}
+
+// With KeepRecordText each record comes with its lines as the input holds them, the same from
+// memory and from a stream.
+TEST(MoleculeIO, RecordTextIsKeptAsWritten) {
+    const std::string first = kFeatures;
+    // The atom line is continued: the charge is read from the joined line, the text keeps both.
+    const std::string second =
+        "second\n  test              3D\n\n"
+        "  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
+        "M  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 1.5 0 0 0 -\nM  V30 CHG=-1\n"
+        "M  V30 END ATOM\nM  V30 END CTAB\nM  END\n$$$$\n";
+    const std::string text = first + second;
+    MoleculeReaderParams params;
+    params.KeepRecordText = true;
+    std::istringstream in(text);
+    MoleculeReader fromMemory(text, params);
+    MoleculeReader fromStream(in, params);
+    for (MoleculeReader* reader : {&fromMemory, &fromStream}) {
+        Molecule m;
+        SDRecord rec;
+        ASSERT_TRUE(reader->ReadNext(m, rec));
+        EXPECT_TRUE(rec.Good) << rec.Problem;
+        EXPECT_EQ(rec.FirstLine, 1);
+        EXPECT_EQ(rec.Text, first);
+        ASSERT_TRUE(reader->ReadNext(m, rec));
+        ASSERT_TRUE(rec.Good) << rec.Problem;
+        EXPECT_EQ(rec.FirstLine, 1 + std::count(first.begin(), first.end(), '\n'));
+        EXPECT_EQ(rec.Text, second);
+        ASSERT_EQ(m.AtomCount(), 1);
+        EXPECT_EQ(m.Atom(0).Charge, -1);
+        EXPECT_FALSE(reader->ReadNext(m, rec));
     }
 }
 
